The named axis table steps the world by 0.1 s in each frame, so it cannot tell a rate per second from a fixed amount per frame. Key easing of 0.3 per frame would pass, and so would a mouse axis scaled by the frame's length, because 0.1 is also the factor its case expects. Please make the axis tests cover short, long and uneven frames for key easing (also in a frozen game), mouse movement, the gamepad stick, and an on-screen stick competing with a key. Easing must prove to follow real time at any time scale.

The table test runs each case through one loop, and that loop calls world.Step(0.1f) for each frame. The frame length is therefore a constant of the test and not part of a case. An AxisFrame holds an action and two expected values, and it has no way to say how long its frame lasts.

That matters because the promise for key axes is a rate. InputSystem.h says they move toward their target at `sensitivity` per second and fall back at `gravity` per second of real time. With frames of one length, a rate of 3 per second and a plain 0.3 per frame give the same numbers. A system that ignored the frame length completely would pass the first case, whose last frames expect 0.1 and then 0.

The mouse case has the same blind spot in a less obvious form. Its name says the axis is the frame's pixels times 0.1, and the step is also 0.1 s. If the movement were multiplied by the frame length and not by a sensitivity, 10 pixels to the left would still read -1. The two factors coincide by accident, and scaling mouse movement by frame time is a common mistake in input code.

The smallest way to fix this is to let each frame carry its own length, with 0.1 s as the default. AxisFrame becomes an aggregate with a trailing `dt` that has a default member initializer, so the frames already in the table keep their meaning and their expected values. Frames that need another length state it as a fourth value.

I consider a length per case instead, next to timeScale. That would separate a rate from a fixed step, but it could not change the length in the middle of a case, and real frame times do vary from one frame to the next. Uneven frames also catch code that eases with the previous frame's length, which a constant length inside a case would hide. A length per frame covers both at almost no extra cost.

For plain easing I want one case in uneven frames. Holding D for 0.05 s must read 0.15, a further 0.2 s must bring it to 0.75, and 0.02 s more to 0.81. Under the present loop the first of those frames would last 0.1 s and read 0.3, and no frame would ever separate 0.3 per frame from 3 per second. With the lengths stated, a fixed step of 0.3 fails at the very first frame.

The ends deserve a long frame as well. A frame of 0.5 s would move the axis by 1.5, far past either end, so the value must stop at exactly 1 on the way up and at 0 on the way down. The world caps the game time that one frame may advance at a third of a second by default, but 3 per second for a third of a second also covers the full range. The expectation therefore does not depend on how that cap relates to input.

The frozen case has time scale 0 and so far only eases in. It should also show a short frame and the release. After 0.6, a frame of 0.05 s gives 0.75, releasing W in a frame of 0.2 s gives 0.15, and the next 0.1 s ends at 0 and not at -0.15. This pins the fall as well as the rise to real time while the game stands still.

The snap case gains a change of direction back to the right arrow in a frame of 0.05 s. From the present -0.3, a system without the snap would reach -0.15, while one that drops the old value first reads 0.15. The two results differ in sign, so the check is clear about which behaviour it sees.

For the mouse, the same 20 pixels go into a frame of 0.02 s and into one of 0.2 s, and both must read 2. A version that multiplied by the frame length would give 0.4 and 4. The positions continue from the 30 where the case ends now, so 50 and then 70 are both movements of 20. An idle frame afterwards must read 0 again.

The stick is expected to read its rescaled value at once. In a frame of 0.02 s, easing at the key rate could cover only 0.06, so jumping from -1 to 0.5 and then to 0 in two such frames shows that no easing is involved. I reuse the deflection 0.595, since its rescaled value of 0.5 is already settled by this case.

The on-screen stick and the keys combine by magnitude, so the frame in which the key takes over depends on easing. With the stick at -0.5, the key's part reaches 0.3 after 0.1 s and 0.45 after another 0.05 s, so the stick still wins. After 0.05 s more the key stands at 0.6 and wins. Clearing the stick while D stays held must leave the key's own easing undisturbed, at 0.75 after a further 0.05 s. The raw value is 1 from the first frame of the key, because a raw key outweighs 0.5 immediately.

Beyond the table I want the property stated directly: a key held for 0.2 s reaches 0.6 however that time is cut into frames. A separate test can go through several cuts and several time scales, including 0 and 2, with a new World for each combination so that nothing carries over. Releasing the key for 0.1 s must then read 0.3 everywhere. If easing used scaled time, a scale of 0.5 would give 0.3 after the hold and a scale of 2 would give 1.

A few details follow from this. The trace of the loop should include the frame length, since a failure is hard to read without it. The comments that speak of 0.3 a frame and of repeated steps of 0.3 need to say which frame length they mean. The tolerance of 1e-4 can stay as it is, because a handful of float additions rounds far below it, and it is much smaller than the gap to any of the wrong results above.

@@ -22,6 +22,9 @@
 struct AxisFrame {
   std::function<void(ScriptedInput&)> act;
   float axis, raw;  // expected after the frame
+  // Real length of the frame, s. Cases vary it so that a fixed amount per frame cannot pass for a
+  // rate per second.
+  float dt = 0.1f;
 };
 
 struct AxisCase {
@@ -43,22 +46,39 @@
 
 }  // namespace
 
-// Easing moves 3 x 0.1 = 0.3 a frame and stops at the ends: 0.9 goes to 1, not 1.2, and 0.1 goes
+// Easing moves 3 x dt: 0.3 in a frame of 0.1 s, 0.15 in one of 0.05 s. It stops at the ends, so
+// within 0.1 s a value of 0.9 goes to 1, not 1.2, and 0.1 goes
 // to 0, not -0.2. MoveMouse takes a position, so going from 40 to 30 is a movement of -10 pixels
 // and reads -1. The stick is rescaled beyond its dead zone so that it starts from 0 at the edge:
 // 0.595 reads 0.5, which fits (0.595 - 0.19) / (1 - 0.19).
 TEST(InputAxes, TableOfAxisValuesFrameByFrame) {
-  // Frames of 0.1 s; the default key axes rise at 3 per second and fall at 3 per second.
+  // Frames of 0.1 s unless a frame gives its own length as the last value; the default key axes
+  // rise at 3 per second and fall at 3 per second.
   const std::vector<AxisCase> cases = {
       {"key axis eases in, raw is at once; eases out on release",
        "Horizontal",
        1,
        {{Hold("D"), 0.3f, 1}, {Idle, 0.6f, 1}, {Idle, 0.9f, 1}, {Idle, 1, 1}, {Let("D"), 0.7f, 0}, {Idle, 0.4f, 0},
         {Idle, 0.1f, 0}, {Idle, 0, 0}}},
+      {"key axis in uneven frames: 3 per second, whatever the frame's length",
+       "Horizontal",
+       1,
+       {{Hold("D"), 0.15f, 1, 0.05f},
+        {Idle, 0.75f, 1, 0.2f},
+        {Idle, 0.81f, 1, 0.02f},
+        // Half a second would cover 1.5; the axis still stops at the end, both ways.
+        {Idle, 1, 1, 0.5f},
+        {Let("D"), 0.85f, 0, 0.05f},
+        {Idle, 0.25f, 0, 0.2f},
+        {Idle, 0, 0, 0.5f}}},
       {"frozen game (time scale 0): key axes still move on real time",
        "Vertical",
        0,
-       {{Hold("W"), 0.3f, 1}, {Idle, 0.6f, 1}}},
+       {{Hold("W"), 0.3f, 1},
+        {Idle, 0.6f, 1},
+        {Idle, 0.75f, 1, 0.05f},
+        {Let("W"), 0.15f, 0, 0.2f},
+        {Idle, 0, 0}}},
       {"snap: pressing the opposite key starts from 0",
        "Horizontal",
        1,
@@ -70,7 +90,14 @@
            in.ReleaseKey("RightArrow");
            in.PressKey("LeftArrow");
          },
-         -0.3f, -1}}},
+         -0.3f, -1},
+        {[](ScriptedInput& in) {
+           // Back again in a frame half as long: 0.15 from 0, where easing on from -0.3 would
+           // give -0.15.
+           in.ReleaseKey("LeftArrow");
+           in.PressKey("RightArrow");
+         },
+         0.15f, 1, 0.05f}}},
       {"both directions held cancel out",
        "Vertical",
        1,
@@ -85,13 +112,21 @@
        "Mouse X",
        1,
        {{[](ScriptedInput& in) { in.MoveMouse({40, 0}); }, 4, 4}, {Idle, 0, 0},
-        {[](ScriptedInput& in) { in.MoveMouse({30, 0}); }, -1, -1}}},
+        {[](ScriptedInput& in) { in.MoveMouse({30, 0}); }, -1, -1},
+        // The factor 0.1 is not the frame's length: 20 pixels read 2 in a short frame and in a
+        // long one.
+        {[](ScriptedInput& in) { in.MoveMouse({50, 0}); }, 2, 2, 0.02f},
+        {[](ScriptedInput& in) { in.MoveMouse({70, 0}); }, 2, 2, 0.2f},
+        {Idle, 0, 0, 0.02f}}},
       {"stick inside the dead zone reads 0, beyond it is rescaled",
        "Horizontal",
        1,
        {{[](ScriptedInput& in) { in.GamepadAxis("GamepadLeftX", 0.1f); }, 0, 0},
         {[](ScriptedInput& in) { in.GamepadAxis("GamepadLeftX", 0.595f); }, 0.5f, 0.5f},
-        {[](ScriptedInput& in) { in.GamepadAxis("GamepadLeftX", -1); }, -1, -1}}},
+        {[](ScriptedInput& in) { in.GamepadAxis("GamepadLeftX", -1); }, -1, -1},
+        // At once even in a short frame, in which a key axis would move by only 0.06.
+        {[](ScriptedInput& in) { in.GamepadAxis("GamepadLeftX", 0.595f); }, 0.5f, 0.5f, 0.02f},
+        {[](ScriptedInput& in) { in.GamepadAxis("GamepadLeftX", 0); }, 0, 0, 0.02f}}},
       {"an on-screen stick and the keys: the larger magnitude wins",
        "Horizontal",
        1,
@@ -106,6 +141,16 @@
            in.ClearAxis("Horizontal");
          },
          0.3f, 0}}},
+      {"an on-screen stick and a key in uneven frames: the key wins once its time has come",
+       "Horizontal",
+       1,
+       {{[](ScriptedInput& in) { in.SetAxis("Horizontal", -0.5f); }, -0.5f, -0.5f, 0.02f},
+        // The key's part is 0.3, then 0.45, and only at 0.6 does it pass the stick's 0.5.
+        {Hold("D"), -0.5f, 1},
+        {Idle, -0.5f, 1, 0.05f},
+        {Idle, 0.6f, 1, 0.05f},
+        // Without the stick the key goes on easing from where it was.
+        {[](ScriptedInput& in) { in.ClearAxis("Horizontal"); }, 0.75f, 1, 0.05f}}},
   };
   for (const AxisCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,12 +162,37 @@
     // that follow.
     Time::SetTimeScale(c.timeScale);
     for (size_t i = 0; i < c.frames.size(); ++i) {
-      SCOPED_TRACE("frame " + std::to_string(i));
+      const float dt = c.frames[i].dt;
+      SCOPED_TRACE("frame " + std::to_string(i) + " of " + std::to_string(dt) + " s");
       c.frames[i].act(in);
-      world.Step(0.1f);
-      // The tolerance absorbs the rounding of repeated steps of 0.3.
+      world.Step(dt);
+      // The tolerance absorbs the rounding of repeated easing steps.
       EXPECT_NEAR(Input::GetAxis(c.axisName), c.frames[i].axis, 1e-4f);
       EXPECT_NEAR(Input::GetAxisRaw(c.axisName), c.frames[i].raw, 1e-4f);
+    }
+  }
+}
+
+// A key held for 0.2 s reaches 3 x 0.2 = 0.6 however that time is cut into frames and however fast
+// the game runs. Easing on game time would give 0.3 at scale 0.5 and 1 at scale 2.
+TEST(InputAxes, KeyEasingFollowsRealTimeNotFrameCountOrTimeScale) {
+  // Each list of frame lengths adds up to 0.2 s.
+  const std::vector<std::vector<float>> cuts = {
+      {0.2f}, {0.1f, 0.1f}, {0.15f, 0.05f}, {0.02f, 0.08f, 0.1f}, {0.05f, 0.05f, 0.05f, 0.05f}};
+  for (float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+    for (const std::vector<float>& cut : cuts) {
+      SCOPED_TRACE("time scale " + std::to_string(scale) + ", first frame " + std::to_string(cut.front()) + " s");
+      World world;
+      ScriptedInput in;
+      Time::SetTimeScale(scale);
+      in.PressKey("D");
+      for (float dt : cut) world.Step(dt);
+      EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-4f);
+      EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 1, 1e-4f);
+      in.ReleaseKey("D");
+      world.Step(0.1f);
+      EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-4f);
+      EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0, 1e-4f);
     }
   }
 }
